The HEX writer tests do not check what happens when reserved words sit between written code words. Cover that case: the reserved address must stay a gap between two records, and reserved words above the code must not raise CodeTop. Otherwise a shifted or filled gap could go unnoticed.

The fixture's Line helper passes its words through HexEmitWords and TrackLineWords, and it does not touch LineReservesOnly. A test that wants a reserved line has to set that flag on the state itself. The existing reserved-words test starts by doing so, and its comment says such lines reach neither the HEX text nor the summary. That leaves a more ordinary layout to pin down: a code word, a reserved word, then another code word. Here the writer has an open record when the reserved line arrives, and the next written word no longer continues that record.

HexPutByte is documented to flush first when an address does not continue the record, and HexEmitWords to skip reserved-only lines. Together these should give two records. With plain Line calls for word 1 at address 0, word 1234h at address 1 and word 2 at address 2, the bytes are contiguous and form one record, :06000000010034120200B1. When the middle line is only reserved, the expected text is :020000000100FD, then :020004000200F8, then the end record. The second record starts at byte address 4 because word address 2 is doubled.

I want a small fixture helper that sets the flag, delegates to Line and clears the flag again. A bool parameter on Line would also work, but a bare true at the call site says little. Setting the flag by hand suits a run of reserved lines, but when reserved and written lines alternate it is easy to forget to clear it, and the next code word would then silently vanish. Delegating to Line also keeps its limit on the number of words in force.

The reserved word in the middle should be nonzero, so that its bytes are easy to recognise if they leak into the output. A second reserved line, at addresses 3 and 4, follows the last code word, so the test can expect CodeTop to be 2 and not 4. Comparing the whole HEX text also catches a gap filled with zeros, a shifted address or an extra record. Only the tests need to change, since the expected behaviour follows from what the writer already documents.

@@ -30,6 +30,12 @@
     std::copy(words.begin(), words.end(), s.LineWords.begin());
     HexEmitWords(s);
     TrackLineWords(s);
+  }
+  // Plays a line whose words are only reserved; the lines after it are written again.
+  void ReserveLine(std::uint16_t pc, std::initializer_list<std::uint16_t> words) {
+    s.LineReservesOnly = true;
+    Line(pc, words);
+    s.LineReservesOnly = false;
   }
 };
 
@@ -94,6 +100,18 @@
   EXPECT_EQ(s.Summary.CodeTop, 0x123);
 }
 
+TEST_F(HexFixture, ReservedWordsLeaveAGapBetweenRecords) {
+  // Word 1 is only reserved, so word 2 does not continue the open record: it starts its own at
+  // byte address 4. The reserved words above the code do not raise CodeTop.
+  Line(0, {1});
+  ReserveLine(1, {0x1234});
+  Line(2, {2});
+  ReserveLine(3, {0, 0});
+  HexFinish(s);
+  EXPECT_EQ(host.hex, ":020000000100FD\r\n:020004000200F8\r\n:00000001FF\r\n");
+  EXPECT_EQ(s.Summary.CodeTop, 2);
+}
+
 // The summary describes the HEX file: words only reserved are neither code, fuses nor ID.
 TEST_F(HexFixture, ReservedWordsAreNotWrittenNorReported) {
   // While LineReservesOnly is set, lines reach neither the HEX text nor the summary.
